Preparing a message box gets slower with every line of its text, even when the box has already reached the greatest width it may have. A long, wide message should not cost measuring work that cannot change the result. Every box must keep its present width.

At present fitWidth splits the whole text into a list of strings and calls horizontalAdvance on each of them. Only at the end does it cap the result at widest - iconColumn - 48. Measuring text is probably the most expensive step here, because Qt has to shape each line. Once one line reaches the cap, measuring the later lines is wasted, and so is the list that split allocates for them. A long reply with many lines, shown in a box, pays this cost before the operator sees anything.

The cap does not depend on the text, so I can compute it first and measure afterwards. I start the running width at titleNeeds, or at 0 if that is negative, since the present maximum also never falls below 0. Then I walk the text with indexOf, copy out one line at a time, and stop as soon as the width reaches the limit. I also considered skipping lines whose character count times the font's maximum character width is too small to matter. I reject that because a fallback font may have wider glyphs, and the box could then come out too narrow.

Take a screen 1920 pixels wide and a box without an icon: widest is 1000 and the limit is 952. If a text has 5000 lines and the first to reach the limit is the third, at 1200 pixels, the present code measures all 5000 lines and sets 952. The new code measures three and also sets 952. If titleNeeds is 210 and the text has two lines of 30 and 20 pixels, both versions measure both lines and set 210.

Texts whose lines all stay below the limit are still measured in full, though without the list. A single very long line is still measured whole. An empty text and a trailing newline each yield an empty line of width 0, as split does. A test should pin the label's minimum width for a widest line in first, middle and last position, for a line beyond the limit, and for a title wider than the text.

@@ -24,10 +24,6 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
-    const QFontMetrics metrics(label->font());
-    int lines = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        lines = std::max(lines, metrics.horizontalAdvance(line));
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const int iconColumn = box.iconPixmap().isNull() ? 0 : box.iconPixmap().width() + 24;
@@ -38,7 +34,20 @@
         const int screenWidth = screen->availableGeometry().width();
         widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     }
-    label->setMinimumWidth(std::min(std::max(lines, titleNeeds), widest - iconColumn - 48));
+    const int limit = widest - iconColumn - 48;
+    // Measuring a line is the costly part, and a long reply can have many: once
+    // the limit is reached, the lines that follow cannot change the width.
+    const QFontMetrics metrics(label->font());
+    int width = std::max(titleNeeds, 0);
+    qsizetype start = 0;
+    while (width < limit && start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        width = std::max(width, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    label->setMinimumWidth(std::min(width, limit));
 }
 
 } // namespace
